The tests for hostile file names leave two places thin. A served request's answer is checked for its number of lines, but not for the name it reports, so an answer that lost the name would pass. The status line's messages (busy, waiting, closing, requests) are not followed to the panel that displays them. Please cover both. Each kind of message should reach the panel as one line, and a name already made safe should arrive unchanged. Reports and boxes that go into an answer should keep their lines too. The program itself must not change.

The check on the served request expects AnswerText to hold three parts: the report's two lines, then what follows the last line end. That pins the shape of the answer and says nothing about its content. The scope just before it opens a text whose path ends in ".none", so the report is about that file, and whoever reads the answer needs to know which one it was.

An example shows the gap. Suppose the answer were "Error = Unable to read", CR LF, "Routine = R", CR LF. It splits into three parts without a control character, so the present expectation accepts it although the file is missing from it. With the added expectation that AnswerText contains `shown`, the same answer fails. An answer whose first line carries the escaped name passes both. I keep the line count, because containing the name does not exclude a forged extra line.

The status line has a similar gap. The row for the waiting text calls WaitingText(kHostile) and looks at the returned string, which shows that the text is composed correctly but not what the bar displays. The program passes such texts through SetStatusMessage to the panel with the key kPanelMessage, and the panel routines promise to make each text one line on the way. If that step let an escape through, or doubled the backslashes of a name that ShownName had already treated, the returned string would still look right.

So I want to observe the panel itself. A small helper, messageShown, installs a recording StatusPanels sink, sets one message, copies what arrived under kPanelMessage and clears the message again. Asking StatusMessageText() would be shorter, but its contract speaks of the message's text and does not promise the one-line form given to the sink. I use a SeamGuard local to the helper rather than the fixture's seams_, because the sink captures a local QString by reference. The guard is declared after that string, so it puts the earlier sink back before the string goes, and nothing can write to it during teardown.

Clearing matters because the four kinds have an order of precedence: a closing text hides a waiting one, which hides a busy one, which hides the one of the request mode. If the helper left a message set, the next kind could be masked and the test would read the wrong text. The helper therefore also expects the panel to be empty after clearing, which catches a leftover message from any source. It supplies a setVisible function that does nothing, so the test does not depend on whether setting a message also touches visibility.

For each kind I pass two inputs. The raw kHostile must arrive non-empty and as one line without control characters. The value of ShownName(kHostile) must arrive exactly equal to itself. Take a backslash in the raw name: ShownName doubles it to two, and a sink that escaped backslashes again would deliver four, which the equality rejects. The new row in the table of sinks joins the two halves by sending WaitingText(kHostile) through the waiting message and looking for the shown name in the result.

The answer gets a direct test as well, because ErrorMessage and ShowMessage both append to it while a request is served. A raw name in an error report must still give three parts. A box text made of the raw name, NewLine() and the shown name must give two lines and end with the shown name unchanged. There I trim the answer first, since the contract only says that a line break follows the text and the number of lines is what matters. The recorder must stay empty, as no box may open during a request.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands, though they still have to be run. AnswerText is global, so the new test clears it before it starts, between the two cases and at the end. I leave out the ShowMessage overload with details, because its contract does not say clearly how the lines of a long program output are treated. The opening comment should also mention the sinks of whole texts, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
 // the ways the main program shows a name: a window's error box, the
 // engine's pending error, a save's refusal, a window's caption, the status
 // line's waiting text and feature names, and a request's answer; then
-// every sink that shows a name, one by one. Each shows the name as one
+// every sink that shows a name, one by one, and the sinks of whole texts,
+// the status line's messages and a request's answer among them. Each
+// shows the name as one
 // token on one line: no control character of it reaches the text, a
 // report keeps the lines the reporter made, no more, and a name is shown
 // as ShownName shows it, its backslash doubled, so that a caller that
@@ -40,6 +42,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the status line's message panel shows while the message `kind` says
+// `text`; the message is cleared again.
+QString messageShown(StatusMessage kind, const QString &text) {
+    QString panel;
+    const SeamGuard guard(statusPanels.replace({[&panel](const QString &key, const QString &shown) {
+                                                    if (key == kPanelMessage) panel = shown;
+                                                },
+                                                [](const QString &, bool) {}}));
+    SetStatusMessage(kind, text);
+    const QString message = panel;
+    SetStatusMessage(kind, QString());
+    EXPECT_TRUE(panel.isEmpty()) << qPrintable(panel);
+    return message;
+}
+
 using ShownNames = WiredProgram;
 
 }  // namespace
@@ -91,6 +108,7 @@
             open(QStringLiteral("File Open Text"), file + QStringLiteral(".none"));
         }
         EXPECT_TRUE(holdsLines(AnswerText, 3));  // the report's two lines, then the end of the last
+        EXPECT_TRUE(AnswerText.contains(shown)) << qPrintable(AnswerText);
         AnswerText.clear();
     }
 }
@@ -175,6 +193,9 @@
          path(kHostile + QStringLiteral(".clr")),
          2},
         {"the status line's waiting text", [] { return WaitingText(kHostile); }, kHostile},
+        {"the status line's message of a wait",
+         [] { return messageShown(StatusMessage::Waiting, WaitingText(kHostile)); },
+         kHostile},
         {"the status line's feature names", [] { return StatusFeatureText(kHostile, {}, {}, 0); }, kHostile},
     };
     for (const auto &s : sinks) {
@@ -202,4 +223,35 @@
     }
 }
 
+// So does the status line's message, whichever kind is set; a name shown
+// already passes as it is, its backslashes not doubled again.
+TEST_F(ShownNames, EveryStatusMessageIsOneLineAndKeepsAShownName) {
+    const QString shown = ShownName(kHostile);
+    for (const StatusMessage kind :
+         {StatusMessage::Busy, StatusMessage::Waiting, StatusMessage::Closing, StatusMessage::Requests}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString raw = messageShown(kind, kHostile);
+        EXPECT_FALSE(raw.isEmpty());
+        EXPECT_TRUE(holdsLines(raw, 1));
+        EXPECT_EQ(messageShown(kind, shown), shown);
+    }
+}
+
+// And a request's answer, which takes the reports and the boxes' texts.
+TEST_F(ShownNames, ARequestsAnswerKeepsEachLineOneLine) {
+    const QString shown = ShownName(kHostile);
+    shown_.list.clear();
+    AnswerText.clear();
+    const RequestServingScope serving;
+    ErrorMessage(QStringLiteral("Unable to read ") + kHostile, QStringLiteral("R"));
+    EXPECT_TRUE(holdsLines(AnswerText, 3));
+    AnswerText.clear();
+    ShowMessage(kHostile, kHostile + NewLine() + shown, MessageIcon::None);
+    const QString answer = AnswerText.trimmed();  // without the break after the last line
+    EXPECT_TRUE(holdsLines(answer, 2));
+    EXPECT_TRUE(answer.endsWith(shown)) << qPrintable(answer);
+    EXPECT_TRUE(shown_.list.isEmpty());
+    AnswerText.clear();
+}
+
 }  // namespace VELDRA_TEST_FILE
